The tests of the database file writer check the text that mdb-export returns, but not which storage form the writer chose for it. The case called "memo on a page of its own" has 3003 characters and really spans two pages. The large-table test claims that its usage map points to map pages, yet checks only the file size. Please make the tests confirm how memos and usage maps are stored, on both sides of each size at which the form changes, while still comparing the exported text. Otherwise a storage form can go untested under a name that claims it.

The tests in this file write a database and compare what mdb-export prints with lines written by hand. That is a good check of the values, because the reader is independent of the project. It says nothing about how a value is stored, though. A memo can sit in its row, on one long-value page or in a chain of pages, and the exported text is the same in all three cases. A case can therefore carry a name that does not fit what it exercises, and nothing fails.

That has already happened. The case "memo on a page of its own" uses 3000 times the letter m plus "end", which is 3003 characters. The writer compresses a memo only up to 1024 characters, so this one is stored with two bytes a character, 6006 bytes in all. A long-value page takes at most 4080 bytes as one row, so the writer splits the value into parts of up to 4076 bytes. Here that makes two parts, and each needs its own page. The case tests a short chain, not a single page.

The same gap exists in manyRowsOverManyPages. Its comment says that the map points to map pages, but the only structural check is that the file is larger than 512 pages of 4096 bytes. The file as a whole can pass that size while the table's own map still fits in one row, because the header, the definitions and the catalog count as well. The data in that test does reach the second form, but the check does not prove it.

What I need is a cheap observation of the file itself beside the mdb-export comparison. The first byte of a page gives its kind: 1 for a data page, 5 for a usage map page. On a data page, the four bytes at offset 4 name the owner, and long-value pages carry the letters LVAL there. Counting pages by these fields is enough to tell the storage forms apart. The helper pagesOf does this on the bytes read back from the written file, so it sees exactly what mdb-export sees.

I considered calling the writer's own LongValues and usageMap from the test and inspecting their results. That would tie the test to the inner classes of the writer and would bypass the file. I also considered parsing table definitions and following the map pointers, but that would amount to a second reader inside the test. Page counts are small numbers that I can work out by hand from the format, and a wrong threshold changes them.

For memos I add a data-driven test, memoPlacement, with a text, a number of rows and the expected number of long-value pages. The first threshold is 64 bytes. Compressed text has a mark of two bytes, so 62 characters give 64 bytes and stay in the row, while 63 characters give 65 bytes and move to a page. The character Δ does not fit one byte, so 32 of them make 64 bytes and 33 make 66. These cases expect 0, 1, 0 and 1 pages.

The compression limit does not show in a single memo, because both sides of it fit on one page. With three rows it does. At 1024 characters each memo takes 1026 bytes, and three of them share one page. At 1025 characters each takes 2050 bytes, and two of those do not fit together, so the three memos need three pages. The expected counts are 1 and 3.

Two memos on one page have their own limit: with 14 bytes of page header and two row offsets of two bytes, 4078 bytes remain. Two memos of 1019 Δ need 4076 bytes and share a page. Two memos of 1020 Δ need 4080 bytes and take two pages. This pins the room calculation for a page that already holds a row, which a single memo stored as one row never exercises.

The last memo thresholds concern the chain. A memo of 2040 digits and semicolons takes 4080 bytes and fills one page exactly, and 2041 characters give 4082 bytes and two pages. At 4076 characters the 8152 bytes are exactly two full parts, and one character more needs a third page. A text of one repeated letter would hide parts that come back in the wrong order, so I use a numbered text, 0000;0001; and so on. The existing chain case already builds such a text in a loop, so numbered(10000) replaces that loop and gives the same 2000 groups.

In valuesOfEveryType_data I keep the text of 3003 characters, because it is a valid check of a two-part chain, but I give it the name "memo over two pages". The case "memo on a page of its own" now gets numbered(2040). Under the present lines that name stands for 6006 bytes on two pages. With the new text it stands for 4080 bytes in one row of one page.

For usage maps the threshold is 512 pages, counted from the first listed page to the last. The new test usageMapForms uses a row with a number and four texts of 255 Δ. Each text takes 510 bytes and the whole row 2059 bytes, so two rows never share a page and the number of rows equals the number of data pages. I check that count directly through the owner field, because the other expectations depend on it.

Two maps change form in that test. With one table in the file, pages 0 to 4 hold the header, the maps, two definitions and the catalog's rows, so the table's data starts at page 5. With 507 rows the last page is 511, the map of the whole database still fits in one row, and no map page exists. With 508 rows that map needs one map page. The table's own map holds 512 data pages in its row, so 512 rows still give one map page and 513 rows give two.

In manyRowsOverManyPages I keep the size check and add two counts. Two map pages are expected, one for the database's map and one for the table's map, which is what the comment claims. The twelve memos have 200 to 310 characters, are compressed and need 3084 bytes together, so they all share one long-value page. Both counts follow from the rows the test already builds.

Every new case also compares the exported text, so the storage form and the readability are pinned together. The longest memo stays at the 10000 characters the tests already use, so I do not depend on a larger buffer in mdb-export than today. The behaviour of mdb-export at exactly 4080 bytes and exactly 512 map bits is what these cases exercise for the first time. From the format I expect it to read both. The writer itself does not change.

@@ -1,7 +1,9 @@
 // Tests of the writer of the original platform's database files, read back by the mdbtools
-// programs (mdb-tables, mdb-export), a reader this project did not write.
+// programs (mdb-tables, mdb-export), a reader this project did not write. The exported text is the
+// same whichever way a value is stored, so the storage forms are told by counting the file's pages.
 #include "support/jetwriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,37 @@
     return run("mdb-export", {"-T", "%Y-%m-%d %H:%M:%S", file, table});
 }
 
+// Kinds of pages, told by their first byte.
+constexpr char DataPage = 1;
+constexpr char MapPage = 5;
+
+// How many pages of a file are of a kind and, when an owner is given, carry it in their owner
+// field (the definition page of a table, or "LVAL" for long values).
+int pagesOf(const QString &path, char kind, const QByteArray &owner = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the written file does not open", __FILE__, __LINE__);
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    int count = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += Detail::PageSize) {
+        if (bytes.at(at) == kind && (owner.isEmpty() || bytes.mid(at + 4, owner.size()) == owner))
+            ++count;
+    }
+    return count;
+}
+
+// Text in numbered groups, "0000;0001;...", so that parts in a wrong order show.
+QString numbered(int characters)
+{
+    QString text;
+    for (int i = 0; text.size() < characters; ++i)
+        text += QStringLiteral("%1;").arg(i, 4, 10, QLatin1Char('0'));
+    return text.left(characters);
+}
+
 const QList<Column> EveryType{{"Name", Type::Text, 255}, {"Notes", Type::Memo},
                               {"When", Type::DateTime},  {"Price", Type::Currency},
                               {"Rate", Type::Double},    {"Count", Type::Long},
@@ -47,7 +80,11 @@
     void tablesListed();
     void valuesOfEveryType_data();
     void valuesOfEveryType();
+    void memoPlacement_data();
+    void memoPlacement();
     void manyRowsOverManyPages();
+    void usageMapForms_data();
+    void usageMapForms();
     void protectedFiles_data();
     void protectedFiles();
 };
@@ -94,13 +131,15 @@
     QTest::newRow("255 characters, line breaks")
         << QVariantList{longText, "one\r\ntwo\nthree", 2.0, "1", 1.0, 1, true}
         << "\"" + longText + "\",\"one\r\ntwo\nthree\",\"1900-01-01 00:00:00\",1.0000,1,1,1";
-    const QString page = QString(3000, 'm') + QStringLiteral("end");
+    const QString page = numbered(2040);
     QTest::newRow("memo on a page of its own")
         << QVariantList{"M", page, 3.0, "1", 1.0, 1, true}
         << "\"M\",\"" + page + "\",\"1900-01-02 00:00:00\",1.0000,1,1,1";
-    QString chain;
-    for (int i = 0; i < 2000; ++i)
-        chain += QStringLiteral("%1;").arg(i, 4, 10, QLatin1Char('0'));
+    const QString pair = QString(3000, 'm') + QStringLiteral("end");
+    QTest::newRow("memo over two pages")
+        << QVariantList{"D", pair, 3.0, "1", 1.0, 1, true}
+        << "\"D\",\"" + pair + "\",\"1900-01-02 00:00:00\",1.0000,1,1,1";
+    const QString chain = numbered(10000);
     QTest::newRow("memo over a chain of pages")
         << QVariantList{"C", chain, 4.0, "1", 1.0, 1, true}
         << "\"C\",\"" + chain + "\",\"1900-01-03 00:00:00\",1.0000,1,1,1";
@@ -122,6 +161,48 @@
     const QString edgeLine = "\"edge\",\"e\",\"1900-01-09 00:00:00\",2.0000,2,2,1";
     QCOMPARE(exportOf(file, "Values"), "Name,Notes,When,Price,Rate,Count,Open\n" + edgeLine + '\n' +
                                            line + '\n' + edgeLine + '\n');
+}
+
+void TestJetWriter::memoPlacement_data()
+{
+    // A character takes one byte after a mark of two bytes; it takes two bytes without a mark
+    // when some character does not fit one byte or the memo has more than 1024 characters.
+    // Up to 64 bytes stay in the row, up to 4080 are one row of a long-value page, and more
+    // become a chain of rows with up to 4076 bytes each.
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    const QString delta = QString::fromUtf8("Δ");
+    QTest::newRow("64 bytes, compressed") << numbered(62) << 1 << 0;
+    QTest::newRow("65 bytes, compressed") << numbered(63) << 1 << 1;
+    QTest::newRow("64 bytes, two a character") << delta.repeated(32) << 1 << 0;
+    QTest::newRow("66 bytes, two a character") << delta.repeated(33) << 1 << 1;
+    QTest::newRow("longest compressed memo, three on a page") << numbered(1024) << 3 << 1;
+    QTest::newRow("one character more, a page each") << numbered(1025) << 3 << 3;
+    QTest::newRow("two memos that just share a page") << delta.repeated(1019) << 2 << 1;
+    QTest::newRow("two memos that just do not") << delta.repeated(1020) << 2 << 2;
+    QTest::newRow("4080 bytes, a full page") << numbered(2040) << 1 << 1;
+    QTest::newRow("4082 bytes, a chain of two") << numbered(2041) << 1 << 2;
+    QTest::newRow("8152 bytes, two full parts") << numbered(4076) << 1 << 2;
+    QTest::newRow("8154 bytes, a chain of three") << numbered(4077) << 1 << 3;
+}
+
+void TestJetWriter::memoPlacement()
+{
+    QFETCH(QString, memo);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("memos.mdb");
+    Table table{"Memos", {{"N", Type::Long}, {"Memo", Type::Memo}}, {}};
+    QString expected = QStringLiteral("N,Memo\n");
+    for (int i = 0; i < rows; ++i) {
+        table.rows << QVariantList{i, memo};
+        expected += QStringLiteral("%1,\"%2\"\n").arg(i).arg(memo);
+    }
+    QVERIFY(write(file, {table}));
+    QCOMPARE(pagesOf(file, DataPage, "LVAL"), pages);
+    QCOMPARE(exportOf(file, "Memos"), expected);
 }
 
 void TestJetWriter::manyRowsOverManyPages()
@@ -149,8 +230,53 @@
     }
     QVERIFY(write(file, {table}));
     QVERIFY(QFileInfo(file).size() > 512 * 4096);
+    // One map page for the database's map and one for the table's; the memos share a page.
+    QCOMPARE(pagesOf(file, MapPage), 2);
+    QCOMPARE(pagesOf(file, DataPage, "LVAL"), 1);
     const QString exported = exportOf(file, "Portf");
     QCOMPARE(exported.count('\n'), 12001);
+    QVERIFY(exported == expected);
+}
+
+void TestJetWriter::usageMapForms_data()
+{
+    // A map row covers 512 pages, a wider span takes a map page. Pages 0 to 4 are the header,
+    // the maps, two definitions and the catalog's rows; the table's data pages follow.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("mapPages");
+    QTest::newRow("512 pages in the file") << 507 << 0;
+    QTest::newRow("513 pages in the file") << 508 << 1;
+    QTest::newRow("512 pages in the table") << 512 << 1;
+    QTest::newRow("513 pages in the table") << 513 << 2;
+}
+
+void TestJetWriter::usageMapForms()
+{
+    QFETCH(int, rows);
+    QFETCH(int, mapPages);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("maps.mdb");
+    // Rows of more than half a page, so that each has a data page to itself.
+    const QString wide = QString::fromUtf8("Δ").repeated(255);
+    const QString cell = ",\"" + wide + '"';
+    Table table{"Wide",
+                {{"N", Type::Long},
+                 {"A", Type::Text, 255},
+                 {"B", Type::Text, 255},
+                 {"C", Type::Text, 255},
+                 {"D", Type::Text, 255}},
+                {}};
+    QString expected = QStringLiteral("N,A,B,C,D\n");
+    for (int i = 0; i < rows; ++i) {
+        table.rows << QVariantList{i, wide, wide, wide, wide};
+        expected += QString::number(i) + cell.repeated(4) + '\n';
+    }
+    QVERIFY(write(file, {table}));
+    // The first table's definition is page 3, the owner its data pages name.
+    QCOMPARE(pagesOf(file, DataPage, QByteArray("\x03\x00\x00\x00", 4)), rows);
+    QCOMPARE(pagesOf(file, MapPage), mapPages);
+    const QString exported = exportOf(file, "Wide");
+    QCOMPARE(exported.count('\n'), rows + 1);
     QVERIFY(exported == expected);
 }
 
